The page-marking tests start each writer from a camera emptied into memory configuration 4, so its directory is at the top of memory. The camera also supports a directory at the lower place, and a mark missed there would go unnoticed. Please run the writers from both directory places, with the starting configuration shown on failure. Also cover records appended until the end record falls into a fresh page, emptying a used camera from either configuration into either, and the memory configuration surviving an image round trip. Existing checks must stay.

Both tests that walk `Writers()` get their memory from `UsedThenEmptied()`. That function fills a memory with 0x5A through `MakeDump` and then calls `MakeEmpty(4)`. The argument is a literal, so each writer begins with the directory where configuration 4 puts it. The first test even repeats the assumption by comparing the starting bytes with `CameraMemory::Empty(4)`.

The memory supports two places for the directory. Configuration 4 puts record 1 at word address 0x7FFF80, which is byte 0xFFFF00, and any other value puts it at word address 0x3FFF80, which is byte 0x7FFF00. Code that writes directory records therefore touches different pages depending on the configuration. A missed mark matters because clearing, saving and comparing pass over unmarked pages, so the bytes in such a page would silently survive or be lost.

A writer could set `memoryConfiguration` itself, but that is a weaker check. Assigning the field neither moves the directory nor writes its end record, so the memory still holds the end record of configuration 4 and has none at the lower place. Writers that append files need a properly ended directory to count records correctly. The starting configuration therefore has to go through `MakeEmpty`, which makes it a parameter of `UsedThenEmptied`.

For the pairing of writers and configurations I considered a nested loop in each test and gtest's value-parameterised tests. A nested loop repeats the same pairing twice and pushes two bodies one level deeper. Parameterised tests would need a fixture and would change the names the tests run under, which somebody may use in a filter. A small `Runs()` function that returns each writer with each configuration keeps the test names and lets the loops stay flat. `Run` holds a reference to the writer, which is safe because `Writers()` returns a reference to a static vector.

A failure message that gives only `w.what` would no longer identify the run, since each writer now appears twice. Adding the configuration to every assertion would be noisy, so one `SCOPED_TRACE` at the top of each loop body carries it. It applies to each check in that iteration, including the ASSERTs that fail inside a writer, which do not print the writer's label at all.

I also want a writer that goes through `AppendRecord`, because it writes two things: the new record and the end record moved below it. Records are 256 bytes and pages 4096, so sixteen records exactly fill the page that record 1 lies in. The end record is then the first thing written to the page below. With configuration 4 it lands at byte 0xFFEF00, in page 4094, and with configuration 3 at byte 0x7FEF00, in page 2046. If only the page of the appended record were marked, `UnmarkedPageWithData` would return that page number instead of -1. With fewer records the end record would share a marked page and the mistake would stay hidden.

Emptying into a different configuration deserves its own test. Take a camera emptied into configuration 3 and then into configuration 4. The first step leaves 0xFF at byte 0x7FFF00, in page 2047, and the result of the second must be zero there. If `MakeEmpty` wrote the end record without marking its page, the next call would pass over it and the old 0xFF would remain. The end of the second test empties the memory into the configuration it already has, where a leftover end record, except when the writer that sets configuration 3 itself starts from configuration 4, lies exactly where the new one belongs and so cannot be noticed. Going through all four pairs of configurations covers both moves, and the two unchanged pairs cost little.

The round trip through `EncodeCameraImage` and `DecodeCameraImage` now also runs with memories that start in configuration 3. Today it compares bytes only. Equal bytes with the wrong configuration would make the loaded camera look for its directory in the wrong place, so I add a comparison of `memoryConfiguration` on both sides. The image format stores that value, so the check asks for nothing new.

Some writers may replace the configuration they start with; loading a dump or an image probably does. The second test already copes with that, because it reads `m.memoryConfiguration` after the writer has run and uses it for the comparison with an empty camera. Only the check before the writer runs, in the first test, has to use the starting value, so `Empty(4)` becomes `Empty(start)` there.

The cost is that each writer runs twice, and each run handles several 16 MiB vectors. That roughly doubles the work of these two tests, which I accept because two configurations are enough: 4 is one place for the directory and every other value means the other. All the expectations follow from the documented behaviour of `MakeEmpty`, `AppendRecord` and the image format, so nothing in the emulator has to change.

@@ -82,6 +82,15 @@
          // and record 17 is the first one below. Index 255 is the last byte of each record.
          for (std::uint32_t k : {1u, 2u, 17u, kMaxDirectoryRecords}) m.Record(k)[255] = 0x33;
        }},
+      {"sixteen appended records, the end record alone in the page below",
+       [](CameraMemory& m) {
+         std::uint8_t rec[kRecordBytes] = {kRecordPicture};
+         rec[kRecordBytes - 1] = 0x66;
+         // Sixteen records fill the directory's first page, so the last append moves the end
+         // record into a page that nothing else has written.
+         for (int i = 0; i < 16; ++i) ASSERT_TRUE(m.AppendRecord(rec));
+         ASSERT_EQ(m.RecordCount(), 16u);
+       }},
       {"the whole memory writable", [](CameraMemory& m) { m.bytes()[0x654321] = 0x44; }},
       {"placeholder pictures, one deleted, the rest moved down",
        [](CameraMemory& m) {
@@ -123,30 +132,48 @@
   return writers;
 }
 
+// The two places of the directory: 4 puts record 1 at byte 0xFFFF00, any other value at 0x7FFF00.
+constexpr std::uint8_t kConfigurations[] = {CameraMemory::kPowerOnConfiguration, 3};
+
+struct Run {
+  const Writer& writer;
+  std::uint8_t start;  // the memory's configuration before the writer runs
+};
+
+// Each writer with each starting configuration.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (const Writer& w : Writers())
+    for (std::uint8_t start : kConfigurations) runs.push_back({w, start});
+  return runs;
+}
+
 // Each writer starts from a memory that a dump filled and MakeEmpty cleared, as a
 // loader reusing its camera does.
-CameraMemory UsedThenEmptied() {
+CameraMemory UsedThenEmptied(std::uint8_t configuration) {
   CameraMemory m;
   // 0x5A in every byte puts data in every page, so MakeEmpty has all of memory to clear.
   m.MakeDump(std::vector<std::uint8_t>(kCameraMemoryBytes, 0x5A));
-  m.MakeEmpty(4);
+  m.MakeEmpty(configuration);
   return m;
 }
 
 TEST(CameraMemoryPages, EveryWrittenPageIsMarked) {
-  for (const Writer& w : Writers()) {
-    CameraMemory m = UsedThenEmptied();
+  for (const auto& [w, start] : Runs()) {
+    SCOPED_TRACE("starting in configuration " + std::to_string(start));
+    CameraMemory m = UsedThenEmptied(start);
     // as_const matters: the writable bytes() would mark pages before the writer runs, and the
     // check after it would pass whatever the writer did.
-    ASSERT_TRUE(std::as_const(m).bytes() == CameraMemory::Empty(4).bytes()) << w.what;
+    ASSERT_TRUE(std::as_const(m).bytes() == CameraMemory::Empty(start).bytes()) << w.what;
     w.write(m);
     EXPECT_EQ(UnmarkedPageWithData(m), -1) << w.what;
   }
 }
 
 TEST(CameraMemoryPages, ClearingSavingAndComparingSeeEveryWrittenByte) {
-  for (const Writer& w : Writers()) {
-    CameraMemory m = UsedThenEmptied();
+  for (const auto& [w, start] : Runs()) {
+    SCOPED_TRACE("starting in configuration " + std::to_string(start));
+    CameraMemory m = UsedThenEmptied(start);
     w.write(m);
     // A plain copy of the bytes that does not depend on page marks, used as the reference for
     // everything below.
@@ -164,11 +191,28 @@
     CameraEmulator back;
     ASSERT_TRUE(DecodeCameraImage(EncodeCameraImage(camera), back)) << w.what;
     EXPECT_TRUE(std::as_const(back.memory()).bytes() == written) << w.what;
+    // Without it the loaded camera would look for its directory in the wrong place.
+    EXPECT_EQ(back.memory().memoryConfiguration, m.memoryConfiguration) << w.what;
 
     const std::uint8_t configuration = m.memoryConfiguration;
     // A written page without a mark would be passed over here and keep its old bytes.
     m.MakeEmpty(configuration);
     EXPECT_TRUE(std::as_const(m).bytes() == CameraMemory::Empty(configuration).bytes()) << w.what;
+  }
+}
+
+// MakeEmpty writes an end record itself. When the next MakeEmpty puts the directory in the other
+// place, that record must be cleared like any other data, so its page has to be marked too.
+TEST(CameraMemoryPages, EmptyingIntoEitherConfigurationLeavesNoOldEndRecord) {
+  for (std::uint8_t from : kConfigurations) {
+    for (std::uint8_t to : kConfigurations) {
+      SCOPED_TRACE("configuration " + std::to_string(from) + " to " + std::to_string(to));
+      CameraMemory m = UsedThenEmptied(from);
+      m.MakeEmpty(to);
+      EXPECT_TRUE(std::as_const(m).bytes() == CameraMemory::Empty(to).bytes());
+      EXPECT_EQ(UnmarkedPageWithData(m), -1);
+      EXPECT_EQ(m.RecordCount(), 0u);
+    }
   }
 }
 
